When the console page polls at a steady rate, one extra request of its own between two polls can pull the next status read off the polls, because the read is timed from whatever was sent last. Reads should keep to the steady polls when such a request falls clearly off their rhythm. A single late poll may count as off the rhythm until a later poll confirms the shift.

nextReadIn takes its base from the newest entry in m_sent, adds m_answerMs and handlingMs, and picks the step nearest to a second from now. That is right only if the newest entry is one of the polls. The steadiness check deliberately tolerates strays: it returns 0 only when fewer than three quarters of the gaps lie within 15 % of the period. So a period can still be followed while the newest entry is some other request of the page, and the read is then aligned to that request.

Take polls at 0, 2000, 4000, 6000 and 8000, another request at 8700, and a read at 9040, with the answer time at its initial 20 ms and handlingMs at 20. Four of the five gaps are 2000, so the period is still 2000 and the step is 1000. Today the base is 8740, the wanted time is 10040, and the nearest candidate is 9740, so nextReadIn returns 700. The read drops out of line with the polls until a later poll brings it back. Anchored to the poll at 8000, the base is 8040, the candidate is 10040 and the result is 1000, just after the poll due at 10000.

I want the anchor to be the newest kept request that was sent one period after some earlier kept request. Comparing only with the entry directly before it would not do: the poll at 10000 comes 1300 after the stray, yet it is exactly 2000 after the poll at 8000 and must count at once. Tightening the steadiness check instead would send the read back to the plain second for a single stray, which gives up the alignment this code exists for. The 15 % tolerance moves into a small helper, so that the steadiness check and the choice of anchor cannot disagree on what one period is.

For regular polls nothing changes, because the newest one already follows its predecessor by a period. With polls every 1000 ms up to 8000, an answer time of 100 and a read at 8120, the base is 8120 and the result is 1000 both ways. A stray that happens to lie within 15 % of a period after an earlier request still becomes the anchor, as it does now. A poll that is late by more than 15 % is passed over until a later poll follows it by a period, so a real shift of the rhythm is usually picked up one poll later than today. I accept that, since one late request cannot be told from a stray.

The search always finds an anchor, since a non-zero period means that most neighbouring gaps match it; the lower bound in the loop is only a safeguard. A test should pin the 9040 case at 1000, then add the poll at 10000 and check that a read at 10040 also gets 1000. It should also check that regular polls get the same delays as before.

@@ -3,6 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Whether two requests this far apart are one poll period apart, give or take 15 %.
+bool isOnePeriod(qint64 gap, qint64 period)
+{
+    return std::abs(gap - period) * 100 <= 15 * period;
+}
+
+} // namespace
 
 void ReadPhase::pollSent(qint64 atMs)
 {
@@ -45,7 +55,7 @@
         return 0;
     // Steady: nearly every gap within 15 % of the period.
     const auto steady = std::count_if(gaps.begin(), gaps.end(), [period](qint64 g) {
-        return std::abs(g - period) * 100 <= 15 * period;
+        return isOnePeriod(g, period);
     });
     if (steady * 4 < qint64(gaps.size()) * 3)
         return 0;
@@ -68,10 +78,23 @@
     const qint64 period = followedPeriod(nowMs);
     if (period == 0)
         return secondMs;
-    // Candidates: the latest poll's answer, and every step from it; the one nearest to a
+    // The latest request need not be a poll: the page may have sent something else since.
+    // A poll is known by an earlier request one period before it.
+    const int oldest = m_count - std::min(m_count, kept);
+    const auto onBeat = [this, oldest, period](int k) {
+        for (int earlier = k - 1; earlier >= oldest; --earlier) {
+            if (isOnePeriod(m_sent[k % kept] - m_sent[earlier % kept], period))
+                return true;
+        }
+        return false;
+    };
+    int latest = m_count - 1;
+    while (latest > oldest && !onBeat(latest))
+        --latest;
+    // Candidates: that poll's answer, and every step from it; the one nearest to a
     // second from now is taken.
     const qint64 step = std::min(period, secondMs);
-    const qint64 base = m_sent[(m_count - 1) % kept] + m_answerMs + handlingMs;
+    const qint64 base = m_sent[latest % kept] + m_answerMs + handlingMs;
     const qint64 wanted = nowMs + secondMs;
     const qint64 steps = std::llround(double(wanted - base) / double(step));
     const qint64 at = base + steps * step;
